The right-triangle tests claim to solve every case, but the solver check has no example with both legs known, and its comment describes a 45° triangle that no check uses. The page's result texts lack a successful example for side a with angle A and for side b with the hypotenuse, and refusal reasons are checked for just one case each. Please cover these gaps, including negative sides, results too large to represent, and agreement between the six ways of giving one triangle. An angle typed as degrees, minutes and seconds should give the same rows once moved to decimal degrees.

The solver takes two known quantities chosen by RightTriangleCase, and the six values of that enum each select a different pair. The table of solves calls is meant to run through all of them, but it goes from kHypotenuseAngleA straight to kSideBHypotenuse. The case kSidesBA, where both legs are given, has no call in that table. The comment above the calls also explains the 45° triangle, a = b and c = b·√2, although none of the calls uses that angle.

The kSidesBA gap matters because this case takes its values in the order b, then a. If the solver swapped them, 4 and 3 would still give a hypotenuse of 5 and an area of 6, and only the two legs and the two angles would change places. A row that names all six values catches that at once. Today solves has no line for the pair 4 and 3. With the new line it expects "3 4 5 36.869898 53.130102 6", so side a has to be 3 and angle A the smaller angle.

For 45° I use b = 1, which gives a = 1, c = 1.414214, two angles of 45 and an area of 0.5. The true hypotenuse is 1.41421356, which differs from the six-decimal text by about 4.4e-7. That fits the 5e-7 tolerance solves already uses, so the helper needs no change.

Single rows leave a weakness: each case is checked against its own triangle, so two cases could disagree on a shape that no row contains. I therefore want to start from two legs, compute the hypotenuse with std::hypot and the angle with std::atan2, and feed the solver all six pairs. Each answer must then match the same six values. The alternative is to write six more literal rows per triangle, which would be longer and easier to get wrong.

The choice of legs matters for this comparison. I take 3-4-5 and 5-12-13, the equal legs, and two lopsided triangles, 0.5 by 40 and 700 by 0.9. In the lopsided ones a short leg has to be recovered from two nearly equal lengths, and subtracting their squares loses digits. For 700 and 0.9 the error in doubles is roughly 1e-10, far below 5e-7, so the check is demanding without being fragile.

The refusals have a similar hole. The contract of solve_right_triangle rules out a side that is zero or negative, and any result that is not finite. The present pairs contain zeros, angles that are too large, one negative angle and legs longer than the hypotenuse, but no negative side. A pair such as -4 and 3 for kSidesBA is a good probe, because squaring hides the sign and the hypotenuse would still come out as 5. I add negative values for the sides in every case, and also the zero side b with a hypotenuse.

For results that are not finite I use sides of about 1e200. Such a side is an ordinary double and so is its hypotenuse, but the area is a product near 1e400 and overflows. The contract promises no triangle there, so the expected outcome does not depend on how the solver arranges its arithmetic. One pair with a known angle, one with both legs and one with the hypotenuse cover the three kinds of input. I leave out a side a equal to the hypotenuse, because the contract only implies that outcome and I would rather not fix a reading of it here.

The layout test already receives a flag that says whether angle A is known, and compares it with second_is_angle. The function has_known_angle makes the same statement for the solver's side. Checking it in the same labels lambda ties both answers to one expected value. A separate test would need its own loop and its own copy of that table.

In the page's result texts the rows change meaning by case, so each case needs at least one successful example. For kSideAAngleA with 5 and 30 the rows are side b, the hypotenuse, angle B and the area, which gives "8.66 10.0 60.0 21.65" at two places. For kHypotenuseAngleA with 10 and 30 the second row holds side a instead, so the text is "8.66 5.0 60.0 21.65". Two cases that solve the same triangle thus differ in exactly one row, and mixing up their rows would show.

I also want the degree, minute and second rows in more cases. With a known angle the row 2 fields stay blank and row 3 shows angle B, while with the hypotenuse and a leg both sets are filled. For 4 and 5 under kSideBHypotenuse the angles are 36 52 11.632 and 53 7 48.368. I keep to values whose rounded texts are either whole numbers or use every decimal, so that the checks do not settle formatting questions that belong elsewhere.

A refusal reason appears today for one leg case, 5 and 3 with reason 800, and for one angle case, 10 and 90 with reason 801. Side a of 14 against a hypotenuse of 13 has no check of its text. The new line expects "_ _ _ _ why 800". The other two angle cases should give 801, and so should 90 typed in the three fields while input 2 holds 30, since input 2 is not read in that mode. That last one shows that the reason comes from the angle that counts.

Finally, right_triangle_decimal_angle_text promises ten digits so that switching modes keeps the angle. Only one non-empty text is compared now. I add three more, one with no seconds typed, and then compare the complete rows from both modes for the three angle cases. The first row must also be non-empty, otherwise two blank results would count as agreement. I keep angles close to 90° out of the row comparison: at 89 59 59 the tangent is so steep that the tenth digit visibly moves side a, which is a limit of the decimal text and not a fault in the form.

@@ -27,9 +27,33 @@
   solves(K::kSideBAngleA, 1, 89.9, "572.957213 1 572.958086 89.9 0.1 286.478607");
   solves(K::kSideAAngleA, 5, 30, "5 8.660254 10 30 60 21.650635");
   solves(K::kHypotenuseAngleA, 10, 30, "5 8.660254 10 30 60 21.650635");
+  solves(K::kSideBAngleA, 1, 45, "1 1 1.414214 45 45 0.5");
+  solves(K::kSidesBA, 4, 3, "3 4 5 36.869898 53.130102 6");
   solves(K::kSideBHypotenuse, 4, 5, "3 4 5 36.869898 53.130102 6");
   solves(K::kSideBHypotenuse, 5, 5, "0 5 5 0 90 0"); // b equal to c is flat
   solves(K::kSideAHypotenuse, 5, 13, "5 12 13 22.619865 67.380135 30");
+}
+
+TEST(RightTriangleCalc, EveryCaseFindsTheSameTriangle) {
+  for (const char* legs : {"4,3", "12,5", "1,1", "0.5,40", "700,0.9"}) { // "b,a"
+    const auto [b, a] = text_rows::number_pair(legs);
+    const double c = std::hypot(a, b);
+    const double angle = std::atan2(a, b) * 180.0 / std::acos(-1.0);
+    const RightTriangleInput inputs[] = {
+        {K::kSideBAngleA, b, angle}, {K::kSideAAngleA, a, angle}, {K::kHypotenuseAngleA, c, angle},
+        {K::kSidesBA, b, a},         {K::kSideBHypotenuse, b, c}, {K::kSideAHypotenuse, a, c}};
+    for (const RightTriangleInput& input : inputs) {
+      SCOPED_TRACE(std::string(legs) + " case " + std::to_string(int(input.known)));
+      const auto t = solve_right_triangle(input);
+      ASSERT_TRUE(t.has_value());
+      EXPECT_NEAR(t->side_a, a, 5e-7);
+      EXPECT_NEAR(t->side_b, b, 5e-7);
+      EXPECT_NEAR(t->side_c, c, 5e-7);
+      EXPECT_NEAR(t->angle_a, angle, 5e-7);
+      EXPECT_NEAR(t->angle_b, 90.0 - angle, 5e-7);
+      EXPECT_NEAR(t->area, a * b / 2, 5e-7);
+    }
+  }
 }
 
 TEST(RightTriangleCalc, GivesNoTriangleForImpossibleValues) {
@@ -39,19 +63,20 @@
       EXPECT_FALSE(solve_right_triangle({known, first, second})) << int(known) << ": " << pair;
     }
   };
-  // A zero, right, obtuse or negative angle; a missing side; a leg longer
-  // than the hypotenuse; no such case.
-  none(K::kSideBAngleA, "4,0 0,30 4,90 4,120");
-  none(K::kSideAAngleA, "0,30 5,0 5,100");
-  none(K::kHypotenuseAngleA, "0,30 10,90 10,135 10,-5");
-  none(K::kSidesBA, "4,0 0,3");
-  none(K::kSideBHypotenuse, "6,5 4,0");
-  none(K::kSideAHypotenuse, "14,13 0,13");
+  // A zero, right, obtuse or negative angle; a missing or negative side; a
+  // leg longer than the hypotenuse; an area past the largest double; no such case.
+  none(K::kSideBAngleA, "4,0 0,30 -4,30 4,90 4,120 1e200,45");
+  none(K::kSideAAngleA, "0,30 -5,30 5,0 5,100");
+  none(K::kHypotenuseAngleA, "0,30 -10,30 10,90 10,135 10,-5");
+  none(K::kSidesBA, "4,0 0,3 -4,3 4,-3 1e200,1e200");
+  none(K::kSideBHypotenuse, "6,5 4,0 0,5 -4,5 4,-5 3e200,5e200");
+  none(K::kSideAHypotenuse, "14,13 0,13 -5,13 5,-13");
   none(static_cast<K>(7), "4,3");
 }
 
 TEST(RightTriangleForm, EachCaseCarriesItsLabels) {
   auto labels = [](K known, const char* expected, bool angle) { // input 1, 2, row 1, 2
+    EXPECT_EQ(has_known_angle(known), angle) << int(known);
     for (bool dms : {false, true}) {
       SCOPED_TRACE(std::to_string(int(known)) + (dms ? " dms" : ""));
       const RightTriangleLayout l = right_triangle_layout(known, dms);
@@ -90,6 +115,15 @@
   // b = 10 and A = 45 typed as degrees: a = 10, c = 10 √2; input 2 is not read.
   shows(K::kSideBAngleA, true, "10 30", "45", 3, "10.0 14.142 45.0 50.0 | _ _ _ | 45 0 0.0");
   shows(K::kHypotenuseAngleA, false, "10 0", "", 3, "10.0 0.0 90.0 0.0"); // flat
+  // The same triangle from a leg or from c = 10: row 2 is c, then a.
+  shows(K::kSideAAngleA, false, "5 30", "", 2, "8.66 10.0 60.0 21.65");
+  shows(K::kHypotenuseAngleA, false, "10 30", "", 2, "8.66 5.0 60.0 21.65");
+  shows(K::kSideBHypotenuse, false, "4 5", "", 2, "3.0 36.87 53.13 6.0"); // a = 3
+  // D/M/S: both angles when A is computed, angle B alone when A is typed.
+  shows(K::kSideBHypotenuse, true, "4 5", "", 6,
+        "3 36.869898 53.130102 6 | 36 52 11.632 | 53 7 48.368");
+  shows(K::kSideAAngleA, true, "10 30", "45", 3, "10.0 14.142 45.0 50.0 | _ _ _ | 45 0 0.0");
+  shows(K::kHypotenuseAngleA, true, "10 30", "45", 3, "7.071 7.071 45.0 25.0 | _ _ _ | 45 0 0.0");
   // Nothing to show: a red minute, no angle, a missing value,
   // a red input.
   shows(K::kSideBAngleA, true, "10 _", "45 75! _", 3, "");
@@ -100,12 +134,37 @@
   shows(K::kSideBAngleA, false, "10 180!", "", 3, "");
   // Both given and still no triangle: the page says why.
   shows(K::kSideBHypotenuse, false, "5 3", "", 3, "_ _ _ _ why 800");
+  shows(K::kSideAHypotenuse, false, "14 13", "", 3, "_ _ _ _ why 800");
   shows(K::kSideAAngleA, false, "10 90", "", 3, "_ _ _ _ why 801");
+  shows(K::kSideBAngleA, false, "4 120", "", 3, "_ _ _ _ why 801");
+  shows(K::kHypotenuseAngleA, false, "10 90", "", 3, "_ _ _ _ why 801");
+  // The angle in the three fields is the one refused, not the 30 of input 2.
+  shows(K::kSideBAngleA, true, "10 30", "90", 3, "_ _ _ _ | _ _ _ | _ _ _ why 801");
 }
 
 TEST(RightTriangleForm, TypedAngleMovesWithTenDigits) {
   EXPECT_EQ(right_triangle_decimal_angle_text({"36", "52", "11.6"}), "36.86988889");
+  EXPECT_EQ(right_triangle_decimal_angle_text({"53", "7", "48.4"}), "53.13011111");
+  EXPECT_EQ(right_triangle_decimal_angle_text({"89", "59", "59"}), "89.99972222");
+  EXPECT_EQ(right_triangle_decimal_angle_text({"12", "20", ""}), "12.33333333");
   EXPECT_EQ(right_triangle_decimal_angle_text({"0", "", "0"}), "");
 }
 
+TEST(RightTriangleForm, MovedAngleShowsTheSameRows) {
+  for (const char* angle : {"36 52 11.6", "44 15 0", "12 20 0"}) {
+    const auto fields = text_rows::typed_fields<3>(angle);
+    const std::string decimal =
+        right_triangle_decimal_angle_text({fields[0].text, fields[1].text, fields[2].text});
+    for (K known : {K::kSideBAngleA, K::kSideAAngleA, K::kHypotenuseAngleA}) {
+      SCOPED_TRACE(std::string(angle) + " case " + std::to_string(int(known)));
+      const RightTriangleForm typed =
+          right_triangle_form({known, true, {"10", false}, {"30", false}, fields, 3});
+      const RightTriangleForm moved =
+          right_triangle_form({known, false, {"10", false}, {decimal, false}, {}, 3});
+      EXPECT_NE(typed.rows[0], ""); // two empty forms would agree as well
+      EXPECT_EQ(join(moved.rows), join(typed.rows));
+    }
+  }
+}
+
 } // namespace
